In the detailed search of the parties, the agent shown in the agent field is not always the agent searched for. Of two agents with the same name, choosing the second finds the first one's parties. A text that matches no agent stays in the field while the search ignores it, so the list looks filtered and is not. The search must use the agent chosen from the list. A typed name must count despite blanks around it, as must a listed name too long for the field. A text that stands for no agent must be emptied, as already happens with an unknown price-list category.

The agent filter goes wrong because the form loses the agent's identity between the list and the search. FormShow fills CHIRAP with texts alone, through TESTI_TABELLA, so an item carries a name and no id. When leggiFiltri needs an id, it takes the current text, checks it with findText and passes it to ID_AGENTE, which reads the table again and returns the id of the first row with that name. Which line the user picked plays no part in this.

Suppose the table holds id 3 and id 7, both named "AGENTE NORD". The list shows two lines, and the user picks the second. At present currentText is "AGENTE NORD", findText succeeds, and ID_AGENTE returns 3, so filtri.agente is 3 and the search looks for the other agent's parties. With the id kept in each item, the current item is the second one, its name matches the field, and filtri.agente becomes 7.

The second fault is quieter. If the user types "AGENTE NOR", findText returns -1 and the agent filter stays as it came in, which is 0, no condition, in a fresh FiltriDitte. The text remains in the field, though, so the user sees an agent's name above a list that was not restricted by agent. The price-list category already avoids this: verificaCategoria empties LISEAN when its check fails, both on leaving the field and at the start of leggiFiltri. I want the agent to follow the same rule.

There is a third route to the same result. ID_AGENTE reads the table at search time, while the list dates from when the form was shown. If an agent is renamed in between, findText still accepts the old name, but ID_AGENTE finds no row and gives 0, so the condition disappears. A failed read inside OPERAZIONE_PROTETTA also leaves the filter without the agent, and leggiFiltri goes on. Taking the id from the item removes that second read and both of these cases.

So FormShow reads the rows with righeAgenti and adds each one with its trimmed name and its ID as item data. The order is that of the table. I considered keeping TESTI_TABELLA and matching its lines to a separate reading of the ids by position, but two readings can disagree if the table changes between them. One consequence is that showing this form no longer goes through ESPORTA_TABELLA_TESTO, so it does not rewrite the work file TABELLA.TXT. I expect nothing to rely on this form for that file, but a quick search should confirm it.

The id comes from one small function, idAgenteScelto. It prefers the current item when that item's name is the one in the field, and otherwise takes the first item with that name. Both steps are needed. The first tells apart two equal names picked from the list. The second serves a name that was typed, because typing in an editable combo does not move the current index by itself. For a typed name shared by two agents, the first still wins, since the text says nothing more.

The comparison needs some care with lengths. The table's name is a ShortString of 200 characters, while the field's line edit is limited to LUNGHEZZA_AGENTE_DETTAGLI, which is 80. An agent with a name of 90 characters, once chosen, appears cut to 80, so findText on the cut text fails today and the filter is lost. If I kept that comparison and added the emptying, such an agent could not be chosen at all. I therefore compare the field with each item's name cut to the same 80 characters.

Both sides are also trimmed. ID_AGENTE already trims the name it receives, but findText in front of it does not, so "AGENTE NORD " with a trailing blank is refused before the trim can help. Under the new comparison it selects the agent. Letter case still matters, as it does in ID_AGENTE: accepting another case would be a separate decision, and it could confuse two agents whose names differ only in case.

An empty field has to mean no condition, so idAgenteScelto returns 0 before looking at any item. Without that check, a table row with a blank name would match an empty field and restrict the search to that row's id. An item whose id is 0 also ends up as no agent, because 0 is the value FiltriDitte uses for none, and its name is emptied rather than left there as if it filtered.

The helpers are free functions in the file's anonymous namespace that take the combo, because a new private member would require changing the class declaration. Emptying the field means both deselecting the item and clearing the text, which svuotaCampi already does, so I move those two calls into svuotaAgente and use it in both places. ID_AGENTE keeps its behaviour, since it is declared for other units too. Only its comment changes, to say why the form does not go through it.

The check runs on leaving CHIRAP, after hidePopup, and again in leggiFiltri, because the filters may be read without the exit handler having run first. One thing to verify by hand is that opening the drop-down list does not count as leaving the field. It probably does not, since the same handler already closes the list and would otherwise shut it at once. After the check, leggiFiltri always assigns filtri.agente, so no earlier value can survive an emptied field.

A test should put two agents with the same name in the table, select the second item and check that only the parties of id 7 are found, then, with no item selected, type the name and expect those of id 3. It should also type an unknown text, run the reading of the filters, and check that the field is empty and no agent condition applies. Two more cases are worth pinning down: a name followed by a blank, and a name longer than 80 characters picked from the list. Each must give its own agent's id.

@@ -109,6 +109,47 @@
     return id == 0 || trovato == agenti.end() ? QStringLiteral(" ") : trovato->second;
 }
 
+// The id of the agent the field names, 0 when it names none. The items of the list carry the ids
+// (see FormShow), so the table is not read again and the agent is the one the user saw.
+std::int32_t idAgenteScelto(const QComboBox& campo)
+{
+    // An empty field is no agent, even if the table has a row without a name.
+    const QString nome = campo.currentText().trimmed();
+    if (nome.isEmpty())
+        return 0;
+    // The field cuts a name to its own length while the item keeps it whole, so the item's name is
+    // cut in the same way before the comparison, which is case-sensitive.
+    const auto corrisponde = [&](int voce) {
+        return campo.itemText(voce).left(LUNGHEZZA_AGENTE_DETTAGLI).trimmed() == nome;
+    };
+    // The current item comes first: of two agents with the same name it tells which one was
+    // chosen. A name that was typed may have no current item, or one left from an earlier choice,
+    // and then the first agent of that name is taken.
+    int voce = campo.currentIndex();
+    if (!corrisponde(voce)) {
+        voce = 0;
+        while (voce < campo.count() && !corrisponde(voce))
+            ++voce;
+    }
+    return voce < campo.count() ? campo.itemData(voce).toInt() : 0;
+}
+
+void svuotaAgente(QComboBox& campo)
+{
+    campo.setCurrentIndex(-1);
+    // The text is emptied as well as the selection, because an editable combo can hold typed text
+    // that belongs to none of its items.
+    campo.setEditText({});
+}
+
+// A text that stands for no agent is emptied: left in the field, it would look like a condition
+// that the search does not apply.
+void verificaAgente(QComboBox& campo)
+{
+    if (idAgenteScelto(campo) == 0)
+        svuotaAgente(campo);
+}
+
 // A seat's address: street, number, postcode, town, province and country, each
 // after a blank; the town and province those given.
 QString indirizzo(const REC_SEDE& s, const QString& localita, const QString& provincia)
@@ -143,7 +184,8 @@
 {
     for (const REC_TABELLA& r : righeAgenti()) {
         // The comparison is exact and case-sensitive once both sides are trimmed. Of two agents
-        // with the same name the first in the table wins, and the second cannot be picked by name.
+        // with the same name the first in the table wins, and the second cannot be picked by name:
+        // the search form therefore takes the id from its list and not from here.
         if (r.STR200.text().trimmed() == nome.trimmed())
             return r.ID;
     }
@@ -341,7 +383,11 @@
     // The list of agents drops down as soon as the field gets the focus and is closed when the
     // focus leaves.
     ui::onEnter(CHIRAP, [this] { CHIRAP->showPopup(); });
-    ui::onExit(CHIRAP, [this] { CHIRAP->hidePopup(); });
+    ui::onExit(CHIRAP, [this] {
+        CHIRAP->hidePopup();
+        // As with the category below, the user sees at once that the text is not a valid filter.
+        verificaAgente(*CHIRAP);
+    });
     ui::onExit(LISEAN, [this] { verificaCategoria(); });
     ui::setFocusOrder({CODFIS, PARIVA, RAGSOC, CODPST, LOCALI, PROVIN, ANNOTA, CHIRAP, COGNPF, LISEAN, FC, AREASO,
                        TIPOSO, ESIIVA, BCONF, BABBAN});
@@ -354,10 +400,7 @@
     TFRICERCA_DITTE::svuotaCampi();
     COGNPF->clear();
     LISEAN->clear();
-    CHIRAP->setCurrentIndex(-1);
-    // The text is emptied as well as the selection, because an editable combo can hold typed text
-    // that belongs to none of its items.
-    CHIRAP->setEditText({});
+    svuotaAgente(*CHIRAP);
 }
 
 void TFRIC_DITTE_DETTAGLI::FormShow()
@@ -366,7 +409,10 @@
     // would be listed twice.
     CHIRAP->clear();
     OPERAZIONE_PROTETTA([this] {
-        CHIRAP->addItems(TESTI_TABELLA(files::joinPath(CARTELLA_DATI_GEN, TABELLA_AGENTI_DETTAGLI)));
+        // Each item carries its agent's id, which idAgenteScelto reads: the name alone does not
+        // tell apart two agents called the same.
+        for (const REC_TABELLA& r : righeAgenti())
+            CHIRAP->addItem(r.STR200.text().trimmed(), r.ID);
     });
     TFRICERCA_DITTE::FormShow();
 }
@@ -396,11 +442,10 @@
     filtri.LISEAN = LISEAN->text();
     filtri.COGNPF = COGNPF->text().trimmed();
 
-    const QString nome = CHIRAP->currentText();
-    // Only a text equal to one of the listed names, case included, is looked up. Anything else
-    // typed leaves the agent filter as it came in.
-    if (CHIRAP->findText(nome) >= 0)
-        OPERAZIONE_PROTETTA([&] { filtri.agente = ID_AGENTE(nome); });
+    // The agent is checked again for the same reason as the category. After the check the field
+    // either names the agent searched for or is empty, and an empty field gives 0, no condition.
+    verificaAgente(*CHIRAP);
+    filtri.agente = idAgenteScelto(*CHIRAP);
 
     // Each role is searched unless the other one alone was chosen: "Solo Fornitori" gives true and
     // false, "Solo Clienti" false and true, "Tutti" true twice. One of the two is therefore true
